The three userdata messages of a system status list read (first request, follow-up, answer piece) have their wire rules spelled out separately in the code that builds them and the code that parses them. This covers the method and type combination, the response part, the last-piece byte, when a piece carries bytes, and the order of list id and index. Changing one side can silently leave the other behind. Rework the builders and parsers so that both sides take each of these rules from a single definition. The bytes sent, the faults returned and their precedence must stay exactly as they are.

A list read consists of three userdata messages that share group CPU functions and subfunction read list. What separates them is the method, the type and whether the response part is present. Today that combination has no definition of its own. BuildListRequest passes kUserDataRequest and kUserDataTypeRequest to ListParam, BuildListFollowUp passes kUserDataResponse with kUserDataTypeRequest and then sets has_response_part, and BuildListAnswer passes kUserDataResponse with kUserDataTypeResponse and sets has_response_part again.

The parsing side then states the same combinations a second time, in a different form. IsListRequest has a nested condition that covers both kinds of request, while ParseListAnswer has a negated chain of five comparisons for the answer. To see that a follow-up we build is one we accept, I have to compare two arguments and a later assignment with one half of a boolean expression. Nothing in the code makes them agree.

The same split runs through the smaller rules. The last-data-unit byte is written by a conditional expression in BuildListAnswer and by a bare constant in BuildListFollowUp, then checked against both values and compared once more in ParseListAnswer. The rule that bytes travel only when the error is 0 and the return code is kItemSuccess appears in BuildListAnswer and again in ParseListAnswer, where a comment has to say that one mirrors the other.

List id and index are a third case. They make up the whole payload of a first request, and they are also the first two fields of the list block header. Their order is therefore written in BuildListRequest and PutListHeader, and read in GetListRequest and GetListHeader. That makes four places for one convention, and a comment in GetListRequest is what connects it to its builder.

I want one definition per rule, used in both directions. For the message kinds I use a small ListShape struct with method, type and has_response_part, and three constants: kFirstRequestShape, kFollowUpShape and kAnswerShape. ListParam takes a shape and fills in a parameter, including has_response_part, so no builder can forget that flag. HasShape builds the expected parameter through ListParam and compares the five identifying fields, so the group and subfunction are also named only once.

I considered an enum with a classifying function that returns the kind of message. It would need an additional value for a parameter that is none of the three, and a lookup to get from the enum back to the fields when building. IsListRequest only needs a yes or no for two shapes, and ParseListAnswer needs it for one, so constants with a comparison are enough. Everything new sits in the unnamed namespace, and the public signatures stay as they are.

The three builders also end in the same way: append the parameter, append a data item, call BuildS7Pdu with kRosctrUserData. I put this into BuildListPdu, which takes the payload as a std::optional of std::string_view. I choose the optional over treating an empty view as no payload, because the two cases differ on the wire. A successful piece with zero bytes goes through PutUserDataOctets and gives FF 09 00 00, whereas a message without payload gives 0A 00 00 00. Merging them would change what a successful but empty piece looks like.

For the last-piece byte, LastFlag turns the bool into kListLastPiece or kListMorePieces, and GetLastFlag does the reverse and fails on any other value. ParseListAnswer now fills out.last directly from it, so out has to be declared before the data item is read. That has no outward effect, because *piece is still assigned only at the end, after every check has passed. CarriesBytes takes a ListPiece and holds the error and return code rule for both directions. The parser may call it because out.error and out.return_code are set just before.

Take a first request for list 0x0132 with index 4. The present lines put 01 32 00 04 into request with two PutU16 calls, and PutUserDataOctets gives the data part FF 09 00 04 01 32 00 04. Under the new lines PutListName produces the same four bytes, BuildListPdu receives them as a present payload, and the data part is the same. The parameter fields are the same too: method 0x11, type 0x4, no response part.

Now take an answer piece with error 0xD401, the default return code 0xFF and some bytes left in piece.bytes. At present the condition in BuildListAnswer is false because the error is not 0, so the data part is 0A 00 00 00. With CarriesBytes the payload stays unset and PutUserDataNoPayload writes the same four bytes. When that piece is parsed, out.error is 0xD401, so bytes stays empty and the transport size is not examined, exactly as now.

The order of faults needs care, since a message can be wrong in more than one way. A parameter that is not an answer must still give kS7Function even if its last-data-unit byte is, say, 0x02, so the HasShape check stays ahead of GetLastFlag. A proper answer with 0x02 in that byte must give kListPieces before the data item is read. An octet string is still demanded only of a piece that carries bytes.

In GetListRequest the length check against kListRequestSize stays in front of the read. Today the results of the two GetU16 calls are dropped, which is harmless because the size is already known to be 4. I join GetListName to the same condition, so its result is used, and kS7ItemLength remains the fault for a payload of 3 or 5 bytes. follow_up now comes from HasShape with kFollowUpShape. Once IsListRequest has accepted the parameter, this equals has_response_part, since of the two request shapes only the follow-up shape has a response part.

Callers should notice nothing. The client builds its requests through BuildListFollowUp and BuildListRequest and checks replies through ParseListAnswer, and the simulator uses GetListRequest and BuildListAnswer from the other end. The fuzz target builds an answer and requires that it parses again, which is exactly the kind of agreement this rework moves into the code itself. The introductory comment needs new wording as well, because it describes what ListParam does.

A test should pin the exact bytes of the three messages, because a round trip alone would still pass if both directions moved together. It should also cover a successful piece with zero bytes against a refused one, a last-piece byte of 0x02 giving kListPieces, and the same byte under a wrong type giving kS7Function. For requests, the useful cases are a request method with a response part and a response method without one, both of which IsListRequest must keep rejecting. Some of these are probably covered already, which should be checked before adding more.

@@ -2,12 +2,15 @@
  * Builds and parses the user-data PDUs that read a system status list in pieces. A client sends a
  * request carrying list id and index. For each later piece it sends a follow-up that echoes the
  * previous answer's sequence and data unit reference. The controller answers with pieces flagged
- * last or more. ListParam gives all of them the same group and subfunction. IsListRequest and
- * GetListRequest accept both kinds of request. CheckListBlock then checks that a reassembled list
- * block is exactly as long as its header says.
+ * last or more. The ListShape constants hold what tells these three messages apart: ListParam fills
+ * a parameter from a shape for the builders, and HasShape compares a parameter with one for the
+ * parsers. IsListRequest and GetListRequest accept both kinds of request. CheckListBlock then
+ * checks that a reassembled list block is exactly as long as its header says.
  */
 #include "s7/src/codec/system_status.h"
 
+#include <optional>
+
 #include "s7/src/codec/coding.h"
 #include "s7/src/codec/s7_pdu.h"
 
@@ -15,50 +18,94 @@
 
 namespace {
 
-UserDataParam ListParam(uint8_t method, uint8_t type) {
+// The parameter fields that tell the messages of a list read apart.
+struct ListShape {
+  uint8_t method;
+  uint8_t type;
+  bool has_response_part;
+};
+
+constexpr ListShape kFirstRequestShape{kUserDataRequest, kUserDataTypeRequest, false};
+// A follow-up is written with the response method and the request type.
+constexpr ListShape kFollowUpShape{kUserDataResponse, kUserDataTypeRequest, true};
+constexpr ListShape kAnswerShape{kUserDataResponse, kUserDataTypeResponse, true};
+
+UserDataParam ListParam(const ListShape& shape) {
   UserDataParam p;
-  p.method = method;
-  p.type = type;
+  p.method = shape.method;
+  p.type = shape.type;
   p.group = kGroupCpuFunctions;
   p.subfunction = kSubReadList;
+  p.has_response_part = shape.has_response_part;
   return p;
 }
 
-}  // namespace
-
-std::string BuildListRequest(uint16_t pdu_ref, uint16_t list_id, uint16_t index) {
-  std::string param;
-  // The two-byte list id and two-byte index are the whole request payload.
-  PutUserDataParam(&param, ListParam(kUserDataRequest, kUserDataTypeRequest));
-  std::string request;
-  PutU16(&request, list_id);
-  PutU16(&request, index);
-  std::string data;
-  PutUserDataOctets(&data, request);
-  return BuildS7Pdu(kRosctrUserData, pdu_ref, param, data);
-}
-
-std::string BuildListFollowUp(uint16_t pdu_ref, uint8_t sequence, uint8_t data_unit_ref) {
-  // A follow-up is written with the response method and the request type, and carries the
-  // answer's sequence and data unit reference in its response part.
-  UserDataParam p = ListParam(kUserDataResponse, kUserDataTypeRequest);
-  p.sequence = sequence;
-  p.has_response_part = true;
-  p.data_unit_ref = data_unit_ref;
-  p.last_data_unit = kListLastPiece;
+// True when p is the parameter of a list read message of the given shape.
+bool HasShape(const UserDataParam& p, const ListShape& shape) {
+  const UserDataParam want = ListParam(shape);
+  return p.method == want.method && p.type == want.type && p.group == want.group &&
+         p.subfunction == want.subfunction && p.has_response_part == want.has_response_part;
+}
+
+// The last-data-unit byte, written and read. Reading fails on any value but the two known ones.
+uint8_t LastFlag(bool last) { return last ? kListLastPiece : kListMorePieces; }
+
+bool GetLastFlag(uint8_t flag, bool* last) {
+  if (flag != kListLastPiece && flag != kListMorePieces) return false;
+  *last = flag == kListLastPiece;
+  return true;
+}
+
+// Only a piece without an error and with a successful return code has bytes on the wire.
+bool CarriesBytes(const ListPiece& piece) {
+  return piece.error == 0 && piece.return_code == kItemSuccess;
+}
+
+// List id and index: the payload of a first request and the front of a list header.
+void PutListName(std::string* dst, uint16_t list_id, uint16_t index) {
+  PutU16(dst, list_id);
+  PutU16(dst, index);
+}
+
+bool GetListName(std::string_view* in, uint16_t* list_id, uint16_t* index) {
+  return GetU16(in, list_id) && GetU16(in, index);
+}
+
+// An absent payload and an empty one differ on the wire: 0A 00 00 00 against FF 09 00 00.
+std::string BuildListPdu(uint16_t pdu_ref, const UserDataParam& p,
+                         std::optional<std::string_view> payload) {
   std::string param;
   PutUserDataParam(&param, p);
   std::string data;
-  // A follow-up carries no list id; the response part alone identifies the list being continued.
-  PutUserDataNoPayload(&data);
+  if (payload.has_value()) {
+    PutUserDataOctets(&data, *payload);
+  } else {
+    PutUserDataNoPayload(&data);
+  }
   return BuildS7Pdu(kRosctrUserData, pdu_ref, param, data);
 }
 
+}  // namespace
+
+std::string BuildListRequest(uint16_t pdu_ref, uint16_t list_id, uint16_t index) {
+  // The two-byte list id and two-byte index are the whole request payload.
+  std::string request;
+  PutListName(&request, list_id, index);
+  return BuildListPdu(pdu_ref, ListParam(kFirstRequestShape), request);
+}
+
+std::string BuildListFollowUp(uint16_t pdu_ref, uint8_t sequence, uint8_t data_unit_ref) {
+  // A follow-up repeats the answer's sequence and data unit reference. It carries no list id;
+  // these two alone identify the list being continued.
+  UserDataParam p = ListParam(kFollowUpShape);
+  p.sequence = sequence;
+  p.data_unit_ref = data_unit_ref;
+  p.last_data_unit = LastFlag(true);
+  return BuildListPdu(pdu_ref, p, std::nullopt);
+}
+
 bool IsListRequest(const UserDataParam& p) {
-  return p.type == kUserDataTypeRequest && p.group == kGroupCpuFunctions &&
-         p.subfunction == kSubReadList &&
-         ((p.method == kUserDataRequest && !p.has_response_part) ||
-          (p.method == kUserDataResponse && p.has_response_part));
+  return HasShape(p, kFirstRequestShape) || HasShape(p, kFollowUpShape);
 }
 
 Fault GetListRequest(const UserDataParam& param, std::string_view data, ListRequest* request) {
@@ -67,7 +114,7 @@
   Fault f = GetUserDataItem(data, &item);
   if (f != Fault::kNone) return f;
   ListRequest out;
-  out.follow_up = param.has_response_part;
+  out.follow_up = HasShape(param, kFollowUpShape);
   out.sequence = param.sequence;
   out.data_unit_ref = param.data_unit_ref;
   // Only a first request has a payload to decode; a follow-up keeps list id and index at their
@@ -77,58 +124,43 @@
       return Fault::kS7TransportSize;
     }
     std::string_view bytes = item.bytes;
-    if (bytes.size() != kListRequestSize) return Fault::kS7ItemLength;
-    // List id and index are read in the order BuildListRequest writes them.
-    GetU16(&bytes, &out.list_id);
-    GetU16(&bytes, &out.index);
+    if (bytes.size() != kListRequestSize || !GetListName(&bytes, &out.list_id, &out.index)) {
+      return Fault::kS7ItemLength;
+    }
   }
   *request = out;
   return Fault::kNone;
 }
 
 std::string BuildListAnswer(uint16_t pdu_ref, const ListPiece& piece) {
-  UserDataParam p = ListParam(kUserDataResponse, kUserDataTypeResponse);
+  UserDataParam p = ListParam(kAnswerShape);
   p.sequence = piece.sequence;
-  p.has_response_part = true;
   p.data_unit_ref = piece.data_unit_ref;
-  p.last_data_unit = piece.last ? kListLastPiece : kListMorePieces;
+  p.last_data_unit = LastFlag(piece.last);
   p.error = piece.error;
-  std::string param;
-  PutUserDataParam(&param, p);
-  std::string data;
-  // An error or a failed return code sends an empty payload, even if piece.bytes holds data.
-  if (piece.error == 0 && piece.return_code == kItemSuccess) {
-    PutUserDataOctets(&data, piece.bytes);
-  } else {
-    PutUserDataNoPayload(&data);
-  }
-  return BuildS7Pdu(kRosctrUserData, pdu_ref, param, data);
+  // An error or a failed return code sends no payload, even if piece.bytes holds data.
+  std::optional<std::string_view> payload;
+  if (CarriesBytes(piece)) payload = piece.bytes;
+  return BuildListPdu(pdu_ref, p, payload);
 }
 
 Fault ParseListAnswer(std::string_view param, std::string_view data, ListPiece* piece) {
   UserDataParam p;
   Fault f = GetUserDataParam(param, &p);
   if (f != Fault::kNone) return f;
-  if (!p.has_response_part || p.method != kUserDataResponse || p.type != kUserDataTypeResponse ||
-      p.group != kGroupCpuFunctions || p.subfunction != kSubReadList) {
-    return Fault::kS7Function;
-  }
+  if (!HasShape(p, kAnswerShape)) return Fault::kS7Function;
+  ListPiece out;
   // The last-data-unit byte must be one of the two known values; anything else is a piece fault.
-  if (p.last_data_unit != kListLastPiece && p.last_data_unit != kListMorePieces) {
-    return Fault::kListPieces;
-  }
+  if (!GetLastFlag(p.last_data_unit, &out.last)) return Fault::kListPieces;
   UserDataItem item;
   f = GetUserDataItem(data, &item);
   if (f != Fault::kNone) return f;
-  ListPiece out;
   out.sequence = p.sequence;
   out.data_unit_ref = p.data_unit_ref;
-  out.last = p.last_data_unit == kListLastPiece;
   out.error = p.error;
   out.return_code = item.return_code;
-  // Mirrors BuildListAnswer: bytes are taken only from a successful piece, so a failed one leaves
-  // them empty.
-  if (p.error == 0 && item.return_code == kItemSuccess) {
+  // Bytes are taken only from a successful piece, so a failed one leaves them empty.
+  if (CarriesBytes(out)) {
     if (item.transport_size != kDataTsOctet) return Fault::kS7TransportSize;
     out.bytes = item.bytes;
   }
@@ -137,16 +169,15 @@
 }
 
 void PutListHeader(std::string* dst, const ListHeader& header) {
-  PutU16(dst, header.list_id);
-  PutU16(dst, header.index);
+  PutListName(dst, header.list_id, header.index);
   PutU16(dst, header.record_length);
   PutU16(dst, header.record_count);
 }
 
 Fault GetListHeader(std::string_view block, ListHeader* header) {
   ListHeader out;
-  if (!GetU16(&block, &out.list_id) || !GetU16(&block, &out.index) ||
-      !GetU16(&block, &out.record_length) || !GetU16(&block, &out.record_count)) {
+  if (!GetListName(&block, &out.list_id, &out.index) || !GetU16(&block, &out.record_length) ||
+      !GetU16(&block, &out.record_count)) {
     return Fault::kTruncated;
   }
   *header = out;
